The mini player's progress bar shows how far an item has played, but not where its intro ends or its extro begins, although every cart's item can hold both points. An operator watching the panel has to know them from elsewhere to talk up to the vocal or start the next item in time. Please show the intro and the extro along the bar when they are set inside the audio, and give their times in the bar's tooltip. The time left should also change colour once the position reaches the extro. The existing texts and the percentage must stay as they are.

The bar is created in the constructor as a plain `QProgressBar`, so all it can show is a filled share of its width. `showPosition` fetches the item and takes only `Length()` from it before it decides what to display. The item also answers `AudioStart()`, `IntroEnd()` and `Extro()`, all in seconds from the start of the file, and none of these reaches the display. The data is therefore already at hand in the function that draws the position, and what is missing is a bar that can show it.

The two points matter for different reasons. The intro end tells a presenter how long they can talk before the vocal starts, and the extro tells an operator when the next item should go. I want both readable at a glance, so they belong on the bar itself, on the same scale as the played share. The tooltip gives the exact times to anyone who wants them.

I considered separate labels for the two times. The control keeps a fixed design height, and another text would compete with the title for width, so that is a poor trade. A child widget laid over the bar would need its geometry kept in step with the bar and would have to let mouse presses through. A small subclass of `QProgressBar` that calls the base `paintEvent` and then paints on top avoids both problems.

The subclass, `PositionBar`, lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT`. The member `m_progress` stays a `QProgressBar *`, which means the class declaration does not change, and looking the bar up as a `QProgressBar` still works. The price is one `static_cast` in `showPosition`. That cast is safe as long as the constructor is the only place that assigns `m_progress`, and its initialiser list creates exactly this type.

I keep the decision about which points count in one function, `marksOf`. It returns an empty `Marks` when the length is 0 or less, because a cart without audio has such a length and there is then no scale to place a point on. Otherwise it accepts a point only if it lies after the audio start and before the length. A point stored as 0 therefore counts as not set, and so does an extro that equals the length, since it would leave nothing to show.

The intro section starts at the audio start and not at the beginning of the file. That matches how the item itself defines `IntroDuration`, from the audio start to the intro end. The extro section runs to the length, because the full bar stands for the length. If a cart has an audio end earlier than its length, the red section includes the unused tail, but it stays true to the scale the bar uses.

Take an item with length 200, audio start 0, intro end 12 and extro 184, on a bar 250 pixels wide. Under the present lines the bar shows only its filled share, with no sign of 12 or 184. Under the new lines the intro section runs from pixel 0 to pixel 15, because 12 * 250 / 200 is 15, and the extro section runs from pixel 230 to pixel 250. The tooltip reads "Intro ends at 0:12, Extro at 3:04".

With the same item, a call to `showPosition` with 190 seconds passes the extro, so the time left is drawn in the extro's dark red. At 50 seconds the label gets a palette that sets no colour, and it takes its inherited colour again. Under the present lines both calls leave the label's colour alone. Nothing I add writes the label's text or the bar's value, so the texts and the percentage that the panel's tests read are unaffected.

A very late extro needs care. With an extro of 199.9 on the same item, the start rounds to pixel 250, which is already outside the bar. I therefore limit the left edge to the width minus 2 and make each section at least 2 pixels wide, so this one covers pixels 248 and 249 and stays visible. An intro of a fraction of a second gets the same minimum width.

The sections are strips 3 pixels high along the bottom edge, so the filled share remains visible above them in a bar that is only a few pixels tall. If an item has an intro end later than its extro, the two strips overlap and the extro is painted last, which is the more urgent one to see. I pass the rectangle through `QStyle::visualRect`, because a progress bar fills from the right in a right-to-left layout and the marks have to follow it.

The marks are set in `showPosition` and not only on a full redraw. That function already fetches the item afresh, so a position event that arrives after the player's item or its points have changed puts the right marks up as well. A redraw should end in the same function, which the comment at the top of the file will now say. Position events probably arrive often, so `setMarks` compares the new values with the old ones and returns early when they are equal, which avoids needless repaints and tooltip updates.

The marks are set before the early exit for a missing item or a length of 0 or less. Otherwise the strips and tooltip of the last cart would stay on the bar after the player was emptied. The label's colour is handled before that exit for the same reason: with an empty `Marks` the extro is 0, the test `marks.extro > 0` fails, and the label goes back to its inherited colour.

There are two limits I accept. The strips are placed to the pixel, while the bar's value probably moves in whole percents, so the filled share can reach a mark slightly late. The tooltip uses `minutesAndSeconds`, which I believe rounds up, so a point at 12.3 seconds would read 0:13. Using the same formatting as the time left keeps the control consistent, and a second formatter for a fraction of a second is not worth it.

A test should build an item with the values above and check that the child bar's tooltip has both times, and that it is empty for an item without points and after `setPlayer(nullptr)`. It should also send position events of 183 and 184 seconds and check that the time label's text colour changes at 184, since the comparison includes the extro itself, and then changes back when the position returns to 50. An extro equal to the length should leave no extro in the tooltip.

@@ -2,6 +2,7 @@
  * Shows one player's item, state and position, and turns button clicks into commands for it. A
  * click runs through request, where the host may cancel, then execute, then Refresh. Events from
  * the player enter at PlayerEvent, which either moves the position alone or redraws everything.
+ * Both ways end in showPosition, which also marks the item's intro and extro along the bar.
  * The player is held as a plain pointer that is never deleted here, so it has to outlive its use
  * or be replaced through setPlayer.
  */
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,13 @@
 constexpr int32_t kCue = 11;
 constexpr int32_t kStop = 18;
 constexpr int32_t kPositionEvent = 111;
+
+constexpr QRgb kIntroColour = 0xFF2060C0;
+// Also the colour of the time left once the extro has been reached.
+constexpr QRgb kExtroColour = 0xFFC02020;
+// The marks are strips along the bottom edge, so that the bar's own filling stays visible above.
+constexpr int kMarkHeight = 3;
+constexpr int kMinMarkWidth = 2;
 
 QString minutesAndSeconds(double seconds)
 {
@@ -56,6 +66,87 @@
     return b;
 }
 
+// What the bar marks of an item, in seconds from the start of its file. An introEnd or extro of 0
+// is not marked.
+struct Marks {
+    double length = 0.0;
+    double audioStart = 0.0;
+    double introEnd = 0.0;
+    double extro = 0.0;
+    bool operator==(const Marks &other) const = default;
+};
+
+Marks marksOf(const audiostore::HDItem &item)
+{
+    Marks marks;
+    marks.length = item.Length();
+    // A cart without audio has a length of 0 or less, which leaves no scale to place a point on.
+    if (marks.length <= 0)
+        return Marks();
+    marks.audioStart = std::max(0.0, double(item.AudioStart()));
+    // A point that is not set is stored as 0 and fails the first comparison. An extro at the very
+    // end of the audio would mark nothing and fails the second.
+    const auto inside = [&marks](double seconds) {
+        return seconds > marks.audioStart && seconds < marks.length ? seconds : 0.0;
+    };
+    marks.introEnd = inside(item.IntroEnd());
+    marks.extro = inside(item.Extro());
+    return marks;
+}
+
+QString marksTip(const Marks &marks)
+{
+    QStringList parts;
+    if (marks.introEnd > 0)
+        parts << QStringLiteral("Intro ends at %1").arg(minutesAndSeconds(marks.introEnd));
+    if (marks.extro > 0)
+        parts << QStringLiteral("Extro at %1").arg(minutesAndSeconds(marks.extro));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The progress bar with the intro and the extro of the item drawn over it.
+class PositionBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setMarks(const Marks &marks)
+    {
+        // Every position event comes through here, mostly with the marks already shown.
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        setToolTip(marksTip(marks));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        QPainter painter(this);
+        if (m_marks.introEnd > 0)
+            paintSection(painter, m_marks.audioStart, m_marks.introEnd, kIntroColour);
+        if (m_marks.extro > 0)
+            paintSection(painter, m_marks.extro, m_marks.length, kExtroColour);
+    }
+
+private:
+    // Only called with a point set, and marksOf sets none unless the length is above 0.
+    int pixelAt(double seconds) const { return int(std::lround(seconds * width() / m_marks.length)); }
+
+    void paintSection(QPainter &painter, double from, double to, QRgb colour) const
+    {
+        // A section too short for the scale is still drawn, and one at the very end is kept inside.
+        const int left = std::min(pixelAt(from), width() - kMinMarkWidth);
+        const int right = std::max(pixelAt(to), left + kMinMarkWidth);
+        const QRect section(left, height() - kMarkHeight, right - left, kMarkHeight);
+        // The bar fills from the right in a right-to-left layout, and the marks have to follow it.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), section), QColor(colour));
+    }
+
+    Marks m_marks;
+};
+
 } // namespace
 
 uMiniPlayer::uMiniPlayer(QWidget *parent)
@@ -65,7 +156,7 @@
       cmdPause(button(this, "cmdPause", QStyle::SP_MediaPause, QStringLiteral("Pause"))),
       cmdStop(button(this, "cmdStop", QStyle::SP_MediaStop, QStringLiteral("Stop"))),
       m_title(new QLabel(this)), m_timeLeft(new QLabel(this)), m_state(new QLabel(this)),
-      m_progress(new QProgressBar(this))
+      m_progress(new PositionBar(this))
 {
     setObjectName(QStringLiteral("uMiniPlayer"));
     setAcceptDrops(true);
@@ -212,6 +303,15 @@
 {
     const std::shared_ptr<audiostore::HDItem> item = m_player ? m_player->HDItem() : nullptr;
     const double length = item ? item->Length() : 0.0;
+    // Set before the early return below, so that an emptied player loses the marks of its last item.
+    const Marks marks = item ? marksOf(*item) : Marks();
+    // The constructor makes the bar a PositionBar.
+    static_cast<PositionBar *>(m_progress)->setMarks(marks);
+    // A palette that sets no colour gives the label its inherited one back.
+    QPalette timePalette;
+    if (marks.extro > 0 && seconds >= marks.extro)
+        timePalette.setColor(QPalette::WindowText, QColor(kExtroColour));
+    m_timeLeft->setPalette(timePalette);
     // This also guards the division below: an item without length shows 0:00, and no item at all
     // leaves the time blank.
     if (!item || length <= 0) {
